The factory tests mostly exercise an SM client. A TCU client that really gets created is only checked for its type, so nothing pins what happens while it exists or after it is destroyed. We want the TCU client held to the same expectations: it blocks further creation, it is the client the stack hooks reach until it is destroyed, it reports the library version, and an SM client can follow it. A refused creation should also be shown to leave the hooks' client untouched, and the current-client test should not pass when no client was created.

The fixture has one creation helper, createSM(), and the tests lean on it. CreateTCUClient is called directly in two places. One call expects a refusal because an SM client already exists. The other is at the end of the destroy test, where the result is checked for null and cast to ClientTCU, and then the test stops. So a live TCU client is never asked to block another creation, never compared with the library's current client, and never destroyed by an explicit DestroyClient call.

That matters because both kinds share the factory and the process-wide state, while each kind has its own creation function and its own destructor. The Client constructor sets currentClient and its destructor clears it, and the derived destructors are expected to start the shutdown that detaches the client from the library. A mistake in ClientTCU's destructor or in CreateTCUClient can therefore go unnoticed by tests that follow only the SM client.

There is also a weakness in the current-client test itself. It does not assert that createSM() returned a client. If createSM() returned null, dynamic_cast<Client*>(sm) would be null and currentClient would presumably be null as well, so the first comparison would hold. The check after DestroyClient would hold too, and the test would pass without having seen any client. An ASSERT_NE ahead of the comparison makes the same situation stop the test at once.

The refusal test has a similar blind spot. It checks that GetClient() still returns sm and that GetNodeId() is still 10, but it does not look at currentClient. Suppose the factory built the second client first and then discarded it when it found one already held. For the refused call with "4", "250K", "other", 2 and 11, the present lines would still see nullptr, sm and 10. currentClient, however, would have been moved to the temporary client and then cleared by its destructor. Comparing currentClient with sm after the refusals exposes that. The factory's contract says nothing changes when a client exists, so this expectation is already part of its job.

I add a createTCU() helper beside createSM(), with the same arguments, and a small currentClient() accessor, because several tests now read that pointer. I considered turning the fixture into a parameterised one that runs each test for both kinds. That would rename the existing tests and force the refusal and destroy tests, which deliberately mix the two kinds, into an awkward shape. Separate TCU cases keep the existing tests recognisable, and a failure names the kind directly.

The mirrored refusal test starts with a TCU client and tries both creation functions. The createSM() call and the TCU call with remote id 11 must both return nullptr, GetClient() and currentClient must still name the first client, and GetNodeId() must still be 10. The destroy test goes on from the point where it used to stop: it checks that the factory holds the TCU client, destroys it, expects GetClient() to be null, and then creates an SM client. This covers the change of kind in both directions.

For the version I only ask a freshly created TCU client, and expect major 1 and minorPatch 0x0301. GetVersion is declared in the shared Client class and ClientTCU does not override it, so the values have to match those of the SM client. I do not repeat the Init step here, because Init also belongs to Client and the preceding version test already calls it before reading the version again.

Each new test asserts that the client is non-null before it dereferences or casts it, so a failed creation ends the test instead of crashing it. The expectations rest on the documented factory contract and on the shared Client behaviour, so they should hold for the library as it stands. No existing check is dropped: the comparisons that now go through currentClient() load the same atomic pointer, and createTCU() passes the same arguments as the direct calls it replaces.

@@ -16,6 +16,9 @@
 protected:
     void TearDown() override { log::setLevel(0); }
     IClient* createSM() { return factory.CreateSMClient("3", "500K", "no-such-driver", 1, 10); }
+    IClient* createTCU() { return factory.CreateTCUClient("3", "500K", "no-such-driver", 1, 10); }
+    // The client the stack hooks reach.
+    static Client* currentClient() { return detail::libraryState().currentClient.load(); }
 
     CommDiagFactory factory;
 };
@@ -24,10 +27,21 @@
     IClient* sm = createSM();
     ASSERT_NE(sm, nullptr);
     EXPECT_NE(dynamic_cast<ClientSM*>(sm), nullptr);
-    EXPECT_EQ(factory.CreateTCUClient("3", "500K", "no-such-driver", 1, 10), nullptr);
+    EXPECT_EQ(createTCU(), nullptr);
     EXPECT_EQ(factory.CreateSMClient("4", "250K", "other", 2, 11), nullptr);
     EXPECT_EQ(factory.GetClient(), sm);
+    EXPECT_EQ(currentClient(), dynamic_cast<Client*>(sm));
     EXPECT_EQ(sm->GetNodeId(), 10);
+}
+
+TEST_F(Factory, TCUClientBlocksFurtherCreationToo) {
+    IClient* tcu = createTCU();
+    ASSERT_NE(tcu, nullptr);
+    EXPECT_EQ(createSM(), nullptr);
+    EXPECT_EQ(factory.CreateTCUClient("4", "250K", "other", 2, 11), nullptr);
+    EXPECT_EQ(factory.GetClient(), tcu);
+    EXPECT_EQ(currentClient(), dynamic_cast<Client*>(tcu));
+    EXPECT_EQ(tcu->GetNodeId(), 10);
 }
 
 TEST_F(Factory, DestroyClientEmptiesTheFactoryAndIsHarmlessTwice) {
@@ -36,17 +50,31 @@
     factory.DestroyClient();
     EXPECT_EQ(factory.GetClient(), nullptr);
     factory.DestroyClient();
-    IClient* tcu = factory.CreateTCUClient("3", "500K", "no-such-driver", 1, 10);
+    IClient* tcu = createTCU();
     ASSERT_NE(tcu, nullptr);
     EXPECT_NE(dynamic_cast<ClientTCU*>(tcu), nullptr);
+    EXPECT_EQ(factory.GetClient(), tcu);
+    factory.DestroyClient();
+    EXPECT_EQ(factory.GetClient(), nullptr);
+    IClient* sm = createSM();
+    ASSERT_NE(sm, nullptr);
+    EXPECT_NE(dynamic_cast<ClientSM*>(sm), nullptr);
 }
 
 TEST_F(Factory, CurrentClientFollowsConstructionAndDestruction) {
     IClient* sm = createSM();
-    EXPECT_EQ(detail::libraryState().currentClient.load(), dynamic_cast<Client*>(sm));
+    ASSERT_NE(sm, nullptr);
+    EXPECT_EQ(currentClient(), dynamic_cast<Client*>(sm));
     factory.DestroyClient();
-    EXPECT_EQ(detail::libraryState().currentClient.load(), nullptr)
-        << "the stack hooks must not reach a destroyed client";
+    EXPECT_EQ(currentClient(), nullptr) << "the stack hooks must not reach a destroyed client";
+}
+
+TEST_F(Factory, CurrentClientFollowsATCUClientToo) {
+    IClient* tcu = createTCU();
+    ASSERT_NE(tcu, nullptr);
+    EXPECT_EQ(currentClient(), dynamic_cast<Client*>(tcu));
+    factory.DestroyClient();
+    EXPECT_EQ(currentClient(), nullptr) << "the stack hooks must not reach a destroyed client";
 }
 
 TEST_F(Factory, VersionIsOneThreeOneWhateverTheState) {
@@ -56,6 +84,14 @@
     EXPECT_EQ(version.minorPatch, 0x0301);
     EXPECT_FALSE(sm->Init());
     version = sm->GetVersion();
+    EXPECT_EQ(version.major, 1);
+    EXPECT_EQ(version.minorPatch, 0x0301);
+}
+
+TEST_F(Factory, VersionIsTheSameForATCUClient) {
+    IClient* tcu = createTCU();
+    ASSERT_NE(tcu, nullptr);
+    Version version = tcu->GetVersion();
     EXPECT_EQ(version.major, 1);
     EXPECT_EQ(version.minorPatch, 0x0301);
 }
